Every layout of MinuteInfoBarEx and its fund form takes all views out of the container and adds them back, and makes a new name strip each time. A resize therefore throws away the pictures of labels and buttons whose size has not changed. We want a repeated layout to keep the views already on the bar, strip included, in the same drawing order and with the same frames as today. Each form's geometry should also be readable apart from the adding of views. The fund price should be left-aligned from construction, not only after its first layout.

The layout of this bar does two jobs at once. layoutSubviews copies the container's subview list, calls removeFromSuperview on each entry, and then adds everything again through addToContainer, placeContent and a last addSubview for the arrow. That is how the drawing order comes out right, but it also means that a layout which should only move things dismantles the bar first.

The cost comes from how UIView treats a view that leaves the window. A view whose drawing does not change state gives up its picture at that moment and draws again when it comes back. The labels, image views and buttons here are ordinary views, so removing them probably discards every picture even when the view returns a moment later with the same size. For text labels that means laying out and painting the same strings again for no visible difference.

The name strip has a related problem. addNameStrip constructs a fresh UIImageView on each call, because no member holds the strip. The old one dies with the removal loop, so the loop cannot simply be deleted: without it, each layout would leave one more strip on top of the labels that are already there.

An example shows the proportions. Take the ordinary form at 320 by 45 with a text line of 17. The container holds the price background, the strip, the price, the change, two buttons, eight pair labels and the arrow, which makes fifteen views. If the width becomes 480, only two frames differ: the strip goes from 320 to 480 wide, and pageDown_ moves from x 291 to x 451 at an unchanged 40 by 45. The present code still removes all fifteen views, adds fourteen of them back and builds a fifteenth.

With the new lines the same resize calls setFrame on the views where they are. The strip changes size and has to draw again, pageDown_ only moves, and the other labels receive the frames they already have. The container ends with the same fifteen views in the same order, and the strip is the same object as before.

The mechanism is small. A helper, addOnce, adds a view only when its superview is not already the container. addToContainer sets the frame and then calls addOnce, and the arrow goes through addOnce directly, because its frame is fixed at construction and setting it again on a view that may be rotated would gain nothing. On the first layout the container is empty, so every call really adds, and the order of the calls becomes the drawing order. Later layouts run through the same calls and leave that order alone.

This relies on one form always placing the same set of views. Both placeContent versions do so: neither has a branch that depends on size or data, so nothing can be left behind in the container from an earlier layout. A form that showed different views at different sizes would need to remove some of them itself, and I would rather have that written out where it happens than pay for a general rebuild every time.

For the strip I considered giving it a member or a tag. A member belongs in the class declaration, which I want to leave as it is, and a tag could collide with a number some screen searches for with viewWithTag. ViewBase already offers findSubViewIn, which returns the n-th direct subview of a type. The price background is always the first image view added and the strip the second, so index 1 finds the strip. On the first layout only the background is there when addNameStrip runs, so the lookup returns null and the strip is made. The arrow is an image view as well, but it is added after placeContent and therefore never sits at index 1.

Once order matters only at the first layout and frames matter at each one, it is awkward to have them interleaved. placeContent currently computes rows and columns between its addToContainer calls, and the fund version does the same with its own n and r. I move the arithmetic into two functions, quoteFrames and fundFrames, which take a size and return a BarFrames. Each placeContent is then a plain list of views in drawing order, and the geometry of a form can be read in one piece. The structure is a template over the number of pairs, so four pairs and two pairs share one description. The fund form leaves its change frame empty and never places a change label.

The numbers must come out identical. For 320 by 45 with a line of 17, the present rows are at 3.5 and 24.5, and the columns at 131, 164, 219 and 252. The fourth pair therefore has its name at (219, 24.5) and its value at (252, 24.5). In quoteFrames a pair is given by its left edge, with the value 33 points further right, so 219 again gives 252. The index arithmetic with i / 2 and i % 2 disappears, because the four pairs are simply listed in InfoPair order.

For the fund form at the same size, n is 80 and r is 42. The names are at 109 and 209, and the values at 149 and 249. The new function keeps 80 as kFundPriceWidth and puts each value 40 points after its name, with the pairs starting 29 and 129 points past the price width, which gives the same four positions. The truncation to a whole number in int(h - 3) stays, so a fractional height still rounds down as it does now.

The fund placeContent also sets the price's alignment to Left on each layout. That is not geometry and it never varies, so it belongs in the constructor beside the font. After a layout the result is the same. The one difference is that a fund bar that has not been laid out yet reports Left, where until now it reports the Center set by the base constructor. The constructor and placeContent also both spell out the third and fourth pairs, so I give them one shared list, kFundPairs, because the frames are matched to it by index.

Some comments have to follow. The file's opening comment says that each layout empties the container, and the constructor says that a layout adds the arrow again; both become false. The declaration of placeContent also speaks of an emptied container, which from now on describes only the first layout, so its wording deserves a follow-up. Setters are unaffected, since they write to the labels whether or not a layout has run.

A test should lay out each form at 320 by 45, remember the container's subview pointers, resize to 480 by 45 and lay out again. It should expect the same pointers in the same order, fifteen for the ordinary form and ten for the fund form, with the strip 480 wide and pageDown_ at 451 or 449 respectively. The frames worked out above are worth checking as well, because they guard the move of the arithmetic. A last check can confirm that a newly constructed fund bar already has its price aligned left.

@@ -1,9 +1,10 @@
 /*
  * Shows a price with its change, four name and value pairs and two paging buttons. The labels and
- * buttons are made once and kept; each layout empties the container and adds them again in drawing
- * order, with placeContent deciding which ones appear and where. The fund form replaces only that
- * step and some fonts. Setters write straight to the labels, so they work whether or not a label
- * is on the bar at the time. Button taps go on to the operation delegate, when there is one.
+ * buttons are made once and kept. The first layout puts them into the container in drawing order,
+ * with placeContent deciding which ones appear and where; a later one finds them there and only
+ * sets their frames. The fund form replaces only that step, some fonts and the alignment of the
+ * price. Setters write straight to the labels, so they work whether or not a label is on the bar
+ * at the time. Button taps go on to the operation delegate, when there is one.
  */
 #include "Market/CustomClasses/MinuteInfoBar.h"
 
@@ -11,6 +12,7 @@
 #include "UIKit/CGAffineTransform.h"
 #include "Util/Util.h"
 
+#include <array>
 #include <numbers>
 
 namespace {
@@ -28,6 +30,76 @@
     label->setTextColor(UIColor::white());
     label->setFont(font);
     return label;
+}
+
+// Adds the view over the container's others; one that is already there keeps its place.
+void addOnce(UIView& container, const std::shared_ptr<UIView>& view)
+{
+    if (view->superview() != &container) {
+        container.addSubview(view);
+    }
+}
+
+constexpr double kPageButtonWidth = 40;
+constexpr double kFundPriceWidth = 80;
+constexpr std::array kFundPairs{InfoPair::Third, InfoPair::Fourth};
+
+struct PairFrames {
+    Rect name;
+    Rect value;
+};
+
+// Where a form of the bar puts its views, in the container's coordinates.
+template <size_t PairCount> struct BarFrames {
+    Rect strip;
+    Rect price;
+    Rect change;
+    Rect pageUp;
+    Rect pageDown;
+    std::array<PairFrames, PairCount> pairs;
+};
+
+// The ordinary form, its pairs in the order of InfoPair; `line` is the height of a text line.
+BarFrames<4> quoteFrames(Size size, double line)
+{
+    const double w = size.width;
+    const double h = size.height;
+    // Two rows of two pairs: a value starts 33 points after its name, the next name 55 after it.
+    const double above = h * 0.5 - line - 2;
+    const double below = h * 0.5 + 2;
+    const auto pairAt = [line](double left, double top) {
+        return PairFrames{{left, top, 36, line}, {left + 33, top, 60, line}};
+    };
+    return {
+        .strip = {kPriceColumnWidth, 0, w, h},
+        .price = {16, 0, 94, h - line},
+        // Under the price, whose height stops one text line short of the bottom; this one starts
+        // 2 points higher and so overlaps it slightly.
+        .change = {5, h - line - 2, 105, line},
+        .pageUp = {103, 0, kPageButtonWidth, h},
+        .pageDown = {w - 29, 0, kPageButtonWidth, h},
+        .pairs = {{pairAt(131, above), pairAt(219, above), pairAt(131, below), pairAt(219, below)}},
+    };
+}
+
+// The fund form, its pairs in the order of kFundPairs. It shows no change line.
+BarFrames<kFundPairs.size()> fundFrames(Size size)
+{
+    const double w = size.width;
+    const double h = size.height;
+    // One row: name 40 wide, value 55, the second pair 60 after the start of the first value.
+    const double r = int(h - 3);
+    const auto pairAt = [r](double left) {
+        return PairFrames{{left, 0, 40, r}, {left + 40, 0, 55, r}};
+    };
+    return {
+        .strip = {0, 0, w, h},
+        .price = {5, 0, kFundPriceWidth, h},
+        .change = {},
+        .pageUp = {kFundPriceWidth - 2, 0, kPageButtonWidth, h},
+        .pageDown = {w - 31, 0, kPageButtonWidth, h},
+        .pairs = {{pairAt(kFundPriceWidth + 29), pairAt(kFundPriceWidth + 129)}},
+    };
 }
 
 }  // namespace
@@ -54,8 +126,8 @@
     zdfVal_->setTextAlignment(TextAlignment::Center);
     const int f = StandardFonts::GetSysFontHeight2(fontsize);
     // Centres the 22 point high arrow in the room above the change line: a frame 45 high with a
-    // line of 17 leaves 28, so the top is at 3. This uses the frame given at construction; a
-    // layout adds the arrow again without moving it.
+    // line of 17 leaves 28, so the top is at 3. This uses the frame given at construction; no
+    // layout moves the arrow.
     arrowImgV_->setFrame({2, (int(frame.height - f) - 22) / 2.0, 16, 22});
     arrowImgV_->setImage(UIImage::imageNamed("Arrow.png"));
     arrowImgV_->setHidden(true);
@@ -146,13 +218,20 @@
 
 void MinuteInfoBarEx::addToContainer(const std::shared_ptr<UIView>& view, const Rect& frame)
 {
-    // Frames are in the container's coordinates. A view added later lies over the earlier ones.
+    // Frames are in the container's coordinates. A view added later lies over the earlier ones;
+    // one that an earlier layout added is only moved.
     view->setFrame(frame);
-    infoBarView_->addSubview(view);
+    addOnce(*infoBarView_, view);
 }
 
 void MinuteInfoBarEx::addNameStrip(const Rect& frame)
 {
+    // No member holds the strip, so a later layout looks it up: the price background is the first
+    // image view in the container and the strip the second. The arrow comes after both.
+    if (UIImageView* strip = findSubViewIn<UIImageView>(infoBarView_.get(), 1)) {
+        strip->setFrame(frame);
+        return;
+    }
     addToContainer(std::make_shared<UIImageView>(UIImage::imageNamed("BG_STKNAME_H45.png")), frame);
 }
 
@@ -160,18 +239,12 @@
 {
     const Rect rect = bounds();
     infoBarView_->setFrame(rect);
-    // A copy of the list, because removing a view changes the container's own list during the
-    // loop. The views held as members outlive their removal; the name strip does not, and is made
-    // afresh by each layout.
-    const auto previous = infoBarView_->subviews();
-    for (const auto& view : previous) {
-        view->removeFromSuperview();
-    }
-    // Added first so that the price labels lie over it; the arrow is added last, over everything
-    // placeContent has put down.
+    // Nothing is taken out of the container, as a view that leaves the window gives up its picture
+    // and has to draw again. The first layout settles the order: the background comes first so
+    // that the price labels lie over it, the arrow last, over everything placeContent puts down.
     addToContainer(BGImgV_, {0, 0, kPriceColumnWidth, rect.height + 1});
     placeContent(rect);
-    infoBarView_->addSubview(arrowImgV_);
+    addOnce(*infoBarView_, arrowImgV_);
 }
 
 void MinuteInfoBarEx::drawRect(const Rect&)
@@ -182,27 +255,16 @@
 
 void MinuteInfoBarEx::placeContent(const Rect& rect)
 {
-    const double w = rect.width;
-    const double h = rect.height;
-    const double f = StandardFonts::GetSysFontHeight2(fontsize);
-    addNameStrip({kPriceColumnWidth, 0, w, h});
-    addToContainer(newPriceVal_, {16, 0, 94, h - f});
-    // The change line sits under the price, whose height stops one text line short of the bottom;
-    // this one starts 2 points higher and so overlaps it slightly.
-    addToContainer(zdfVal_, {5, h - f - 2, 105, f});
-    addToContainer(pageUp_, {103, 0, 40, h});
-    addToContainer(pageDown_, {w - 29, 0, 40, h});
-
-    // Two rows of two pairs: a value starts 33 points after its name, the next name 55 after it.
-    const double rows[] = {h * 0.5 - f - 2, h * 0.5 + 2};
-    const double columns[] = {131, 164, 219, 252};
+    // The order of the calls is the drawing order.
+    const auto frames = quoteFrames(rect.size(), StandardFonts::GetSysFontHeight2(fontsize));
+    addNameStrip(frames.strip);
+    addToContainer(newPriceVal_, frames.price);
+    addToContainer(zdfVal_, frames.change);
+    addToContainer(pageUp_, frames.pageUp);
+    addToContainer(pageDown_, frames.pageDown);
     for (size_t i = 0; i < pairs_.size(); ++i) {
-        // Pairs fill a row before the next one starts: i = 3 gives the second row and the second
-        // pair of columns, so its name is at 219 and its value at 252.
-        const double top = rows[i / 2];
-        const double left = columns[(i % 2) * 2];
-        addToContainer(pairs_[i].name, {left, top, 36, f});
-        addToContainer(pairs_[i].value, {columns[(i % 2) * 2 + 1], top, 60, f});
+        addToContainer(pairs_[i].name, frames.pairs[i].name);
+        addToContainer(pairs_[i].value, frames.pairs[i].value);
     }
 }
 
@@ -213,7 +275,8 @@
     // not reach them; the two pairs this form shows get their fonts again below.
     fontsize = kFundFontSize;
     newPriceVal_->setFont(UIFont::boldSystem(kPriceFontSize));
-    for (InfoPair which : {InfoPair::Third, InfoPair::Fourth}) {
+    newPriceVal_->setTextAlignment(TextAlignment::Left);
+    for (InfoPair which : kFundPairs) {
         pair(which).name->setFont(UIFont::boldSystem(kFundFontSize));
         pair(which).value->setFont(UIFont::system(kFundFontSize));
     }
@@ -221,22 +284,16 @@
 
 void FundMinuteInfoBarEx::placeContent(const Rect& rect)
 {
-    constexpr double n = 80;
-    const double w = rect.width;
-    const double h = rect.height;
-    const double r = int(h - 3);
+    const auto frames = fundFrames(rect.size());
     // The strip starts at 0 here, not after the price column, and so lies over the price
     // background the layout has already added.
-    addNameStrip({0, 0, w, h});
-    newPriceVal_->setTextAlignment(TextAlignment::Left);
-    addToContainer(newPriceVal_, {5, 0, n, h});
-    addToContainer(pageUp_, {n - 2, 0, 40, h});
-    addToContainer(pageDown_, {w - 31, 0, 40, h});
-    // One row: name 40 wide, value 55, the second pair 60 after the first value.
-    const double columns[] = {n + 29, n + 69, n + 129, n + 169};
-    const InfoPair shown[] = {InfoPair::Third, InfoPair::Fourth};
-    for (size_t i = 0; i < 2; ++i) {
-        addToContainer(pair(shown[i]).name, {columns[i * 2], 0, 40, r});
-        addToContainer(pair(shown[i]).value, {columns[i * 2 + 1], 0, 55, r});
-    }
-}
+    addNameStrip(frames.strip);
+    addToContainer(newPriceVal_, frames.price);
+    addToContainer(pageUp_, frames.pageUp);
+    addToContainer(pageDown_, frames.pageDown);
+    for (size_t i = 0; i < kFundPairs.size(); ++i) {
+        const Pair& shown = pair(kFundPairs[i]);
+        addToContainer(shown.name, frames.pairs[i].name);
+        addToContainer(shown.value, frames.pairs[i].value);
+    }
+}
